The LoadString test repeats the same pair of checks for three ids on one shared buffer, so the second text can pass on a NUL left by the first. State the length-and-text check once, and start each of those loads from a buffer without leftovers.

LoadStringCopiesWhatFitsWithItsNul calls LoadString for ids 1001, 1000 and 999999. After each call it checks the returned count and then the text in buffer. The three pairs differ only in the id and the expected text, and the counts 7, 7 and 0 are simply the lengths of those texts. The pairs also share one 8-byte buffer, which matters because the test is about the NUL. "QKT Cal" and "QKTCALC" both have seven characters, so the first load leaves a NUL at index 7, exactly where the second load has to write its own.

I put the pair into a helper, ExpectLoads, which takes the id and the expected text and derives the count with std::strlen. A local table with a loop would also remove the repetition, but three plain calls read more easily. With a helper, the buffer can also be local to each load. It must not be left uninitialised, though: for the unknown id, the old "QKTCALC" in the shared buffer is what currently proves that LoadString empties it. The helper therefore fills the buffer with x before each call. The array has nine bytes, and LoadString is told about eight, so the terminator in the ninth byte keeps EXPECT_STREQ inside the array even when LoadString writes no NUL.

Take id 1000 and suppose LoadString copied the seven characters but forgot the NUL. With the present lines, buffer still reads "QKTCALC" and both checks pass. With the helper, it reads "QKTCALCx" and the text check fails. When LoadString works correctly, id 1000 gives 7 and "QKTCALC" either way, and id 999999 gives 0 and an empty text.

A failure inside the helper is reported at the helper's own line, so both checks add the id to their message. The size 0 call checks only the returned count, so it stays outside the helper with a plain buffer of its own. The platform header promises at most maxCount - 1 bytes and a NUL, so the stricter starting buffer asks for nothing beyond that contract.

@@ -6,6 +6,16 @@
 
 namespace qkt::test {
 namespace {
+
+// Loads string id into 8 bytes; expects text there with its NUL, and its length as the result.
+void ExpectLoads(UINT id, const char* text)
+{
+    // An x shows where a NUL was not written; the ninth byte, not offered, ends the text even then.
+    char buffer[] = "xxxxxxxx";
+    EXPECT_EQ(LoadString(1, id, buffer, sizeof buffer - 1), static_cast<int>(std::strlen(text)))
+        << "string " << id;
+    EXPECT_STREQ(buffer, text) << "string " << id;
+}
 
 // Exercises handle-based global memory, string loading and a full stop and restart of the
 // platform. A memory handle outlives resizing but not freeing, and its bytes are reached through a
@@ -46,14 +56,11 @@
 
 TEST_F(PlatformTest, LoadStringCopiesWhatFitsWithItsNul)
 {
+    // Seven characters and the NUL fill the 8 bytes; the result leaves the NUL out.
+    ExpectLoads(1001, "QKT Cal");
+    ExpectLoads(1000, "QKTCALC");
+    ExpectLoads(999999, "");
     char buffer[8];
-    // Seven characters and the NUL fill the 8 bytes; the result leaves the NUL out.
-    EXPECT_EQ(LoadString(1, 1001, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "QKT Cal");
-    EXPECT_EQ(LoadString(1, 1000, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "QKTCALC");
-    EXPECT_EQ(LoadString(1, 999999, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
     // With size 0 there is no room even for the NUL.
     EXPECT_EQ(LoadString(1, 1000, buffer, 0), 0);
 }
